The tests of the blob's two views spell out a show_request and pick .text off the result for most comparisons, and a bare true or false decides which view is meant. The two checks that a failing run hands nothing over go further: each repeats the pointer cast and a byte-counting callback around show_blob. Please let these tests say plainly which view they look at, and let the failing runs use the same path to show_blob as the successful ones. Each check must stay as strict as it is, with the same expected texts.

The helper show runs show_blob and returns a shown by value, holding the joined text and the piece sizes. That suits a run that succeeds. When show_blob throws, the local shown is destroyed with the exception, and whatever the sink received is gone. The comment above show admits this and sends tests that count bytes before a failure to show_blob directly.

The test of large output pays for that. It has two failing runs, one over cut and one over bad, and each repeats the reinterpret_cast of the string's data, a name for the blob, a request and a lambda that adds piece.size() to handed. The only real differences are the blob and the request, but a reader has to compare two long calls to see that. The name is also "b" there, while the helper uses "b.msgpack", a difference that means nothing to these checks.

The second awkwardness is in the comparisons. show_content already exists, defaults to one line and returns just the text, yet ContentIsTheJsonPlinketRead uses it for the scalar 7 and writes out show with a request ending in true for its other three checks. The whole view has no such helper at all, so its checks end in false followed by .text. Since content_only is a plain bool in second position, the view under test hangs on one word in the middle of a line.

The root of the first problem is who owns the collection. If the caller owns the shown and the helper only adds to it, the collected pieces survive the exception. So I split the present helper: show_into takes a shown by reference and holds the one call to show_blob with its cast and sink, and show becomes three lines that create a shown, fill it through show_into and return it. Callers of show see no difference: the value returned is the same, and a failure still propagates.

An alternative is to have show catch plinket::failure and return the message along with the partial text. I decide against it, because every test that expects success would then have to check for a message, and forgetting to do so would hide a refusal. Another is a small function that only turns a string into a span of bytes. That removes the cast but leaves two counting lambdas, which are the larger part of the repetition.

For the comparisons I add show_whole beside show_content, with the same signature and the same one-line default. I prefer two named functions to an enum for the view, since show_request belongs to the program and its bool has to stay as it is. With both names available, the check on example in the indented layout reads as show_whole or show_content with a layout, and the one-line checks need only the blob.

Two inputs show that the values stay put. For bin_value, whose parameter value is a bin holding the single byte 07, the test now calls show with one_line and false, takes .text and expects {"parameters": [{"value": 7}]} with a line break. show_whole(bin_value) builds the same request and returns the same string. For example under the content view, the request with one_line and true gives {"a": 1, "b": [true, null]} and a line break, and show_content(example) gives exactly that, as its default layout is one_line.

For the failing runs, cut is shown today with an empty request, which means the defaults of show_request: indented and the whole blob. I pass the same empty braces to show_into, so the layout does not silently change to one line. The run over bad keeps one_line and true. Both have to throw plinket::failure as before, and after each of them the byte count has to be 0. Both runs share one shown, just as they share one counter now, so a byte leaked by the first would also show up after the second.

One detail needs care. Comparing handed.text with an empty string would be the natural spelling, but on a regression it could print megabytes of output. I therefore compare handed.text.size() with 0u, which fails with a number, as the present counter does. Collecting the text instead of counting it would cost memory only in that broken case, because a correct run never calls the sink with any bytes. I do not tighten the check to the number of pieces, since the existing promise concerns bytes and this work should not alter what is asserted.

No new test is needed, because the existing checks pin down the helpers themselves: a wrong flag in show_whole would drop the envelope and fail the comparison on example at once. The comment above show has to change, as its advice to call show_blob directly no longer holds, and so does the one that calls handed a counter. The macros are safe with the braced requests, because their commas sit inside the parentheses of the show_into call.

@@ -38,11 +38,10 @@
 };
 
 // Runs show_blob over the bytes of `blob` under the name b.msgpack, which is why the expected
-// messages in this file start with that name. A failure passes through as an exception, and
-// whatever was collected is lost with it; tests that need to count bytes handed over before a
-// failure call show_blob themselves.
-shown show(const std::string& blob, plinket::show_request request) {
-    shown s;
+// messages in this file start with that name. The pieces are added to `s`, which belongs to the
+// caller: a failure passes through as an exception, and what was handed over before it can still
+// be looked at.
+void show_into(shown& s, const std::string& blob, plinket::show_request request) {
     plinket::show_blob({reinterpret_cast<const unsigned char*>(blob.data()), blob.size()}, "b.msgpack", request,
                        [&](std::string_view piece) {
                            // The piece is copied at once, so nothing here relies on the view
@@ -50,7 +49,19 @@
                            s.text += piece;
                            s.pieces.push_back(piece.size());
                        });
+}
+
+// The same with a collection of its own, which is lost when the run fails.
+shown show(const std::string& blob, plinket::show_request request) {
+    shown s;
+    show_into(s, blob, request);
     return s;
+}
+
+// The flag `false` asks for the whole blob: the envelope, with the parameter's value decoded in
+// place. The line break at the end of the text is kept here too.
+std::string show_whole(const std::string& blob, plinket::json_layout layout = plinket::json_layout::one_line) {
+    return show(blob, {layout, false}).text;
 }
 
 // The flag `true` asks for the content view, which leaves out the envelope and the subdocument's
@@ -177,7 +188,7 @@
 // as nested JSON at the depth where the string stood, so the inner lines are indented on from
 // "value".
 TEST(ShowBlob, DecodesTheValueInPlaceInJqsLayout) {
-    EXPECT_EQ(show(example, {plinket::json_layout::indented, false}).text,
+    EXPECT_EQ(show_whole(example, plinket::json_layout::indented),
               "{\n"
               "  \"parameters\": [\n"
               "    {\n"
@@ -195,7 +206,7 @@
               "    }\n"
               "  ]\n"
               "}\n");
-    EXPECT_EQ(show(example, {plinket::json_layout::one_line, false}).text,
+    EXPECT_EQ(show_whole(example),
               R"({"parameters": [{"name": "Device.X", "value": {"lan": {"a": 1, "b": [true, null]}}, "dataType": 12}]})"
               "\n");
 }
@@ -203,25 +214,24 @@
 TEST(ShowBlob, ContentIsTheJsonPlinketRead) {
     // The key "lan" is gone along with the envelope: the content is the value of the subdocument's
     // single entry.
-    EXPECT_EQ(show(example, {plinket::json_layout::indented, true}).text,
+    EXPECT_EQ(show_content(example, plinket::json_layout::indented),
               "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    null\n  ]\n}\n");
-    EXPECT_EQ(show(example, {plinket::json_layout::one_line, true}).text, "{\"a\": 1, \"b\": [true, null]}\n");
+    EXPECT_EQ(show_content(example), "{\"a\": 1, \"b\": [true, null]}\n");
     // Scalars and empty containers stand alone; an empty container keeps its brackets together.
     EXPECT_EQ(show_content(plinket_blob("7")), "7\n");
-    EXPECT_EQ(show(plinket_blob("[{}, [], {\"x\": []}]"), {plinket::json_layout::indented, true}).text,
+    EXPECT_EQ(show_content(plinket_blob("[{}, [], {\"x\": []}]"), plinket::json_layout::indented),
               "[\n  {},\n  [],\n  {\n    \"x\": []\n  }\n]\n");
 }
 
 TEST(ShowBlob, OnlyTheParametersValueIsDecoded) {
     // A "value" elsewhere stays a string; one that is bin is decoded too, like a string.
     const std::string other = test::unhex("82 a5 76 61 6c 75 65 a1 01 aa 70 61 72 61 6d 65 74 65 72 73 91 81 a4 6e 61 6d 65 a1 01");
-    EXPECT_EQ(show(other, {plinket::json_layout::one_line, false}).text,
-              "{\"value\": \"\\u0001\", \"parameters\": [{\"name\": \"\\u0001\"}]}\n");
+    EXPECT_EQ(show_whole(other), "{\"value\": \"\\u0001\", \"parameters\": [{\"name\": \"\\u0001\"}]}\n");
     // The value is a bin of one byte, 07, which decodes to the integer 7 in place of bin(07).
     const std::string bin_value = test::unhex("81 aa 70 61 72 61 6d 65 74 65 72 73 91 81 a5 76 61 6c 75 65 c4 01 07");
-    EXPECT_EQ(show(bin_value, {plinket::json_layout::one_line, false}).text, "{\"parameters\": [{\"value\": 7}]}\n");
+    EXPECT_EQ(show_whole(bin_value), "{\"parameters\": [{\"value\": 7}]}\n");
     // Any MessagePack is shown, not only the envelope.
-    EXPECT_EQ(show(test::unhex("93 01 c4 01 61 c0"), {plinket::json_layout::one_line, false}).text, "[1, bin(61), null]\n");
+    EXPECT_EQ(show_whole(test::unhex("93 01 c4 01 61 c0")), "[1, bin(61), null]\n");
 }
 
 TEST(ShowBlob, LargeOutputIsWholeAndAFailureWritesNothing) {
@@ -257,23 +267,19 @@
     // The same with the blob cut short at its end: the failure comes after megabytes of text,
     // none of which reaches the sink.
     const std::string cut = blob_of(content).substr(0, blob_of(content).size() - 1);
-    // Both failing runs add to this one counter, so it has to be zero after each of them.
-    std::size_t handed = 0;
-    EXPECT_THROW(plinket::show_blob({reinterpret_cast<const unsigned char*>(cut.data()), cut.size()}, "b", {},
-                                    [&](std::string_view piece) { handed += piece.size(); }),
-                 plinket::failure);
-    EXPECT_EQ(handed, 0u);
+    // Both failing runs add to this one collection, so it has to be empty after each of them. The
+    // size is compared, because a mismatch in the text itself would print megabytes.
+    shown handed;
+    EXPECT_THROW(show_into(handed, cut, {}), plinket::failure);
+    EXPECT_EQ(handed.text.size(), 0u);
     // And with --content, a string that is not UTF-8 after megabytes of text.
     const std::string bad =
         blob_of("\x92\xdb" + test::unhex("00 30 00 00") + text + test::unhex("ab 61 62 63 64 65 66 67 68 c3 a9 ff"));
     // The last string is a fixstr of 11 bytes: eight letters, the valid pair c3 a9, and ff as its
     // very last byte. The whole view would show it, so the refusal comes from asking for the
     // content.
-    EXPECT_THROW(plinket::show_blob({reinterpret_cast<const unsigned char*>(bad.data()), bad.size()}, "b",
-                                    {plinket::json_layout::one_line, true},
-                                    [&](std::string_view piece) { handed += piece.size(); }),
-                 plinket::failure);
-    EXPECT_EQ(handed, 0u);
+    EXPECT_THROW(show_into(handed, bad, {plinket::json_layout::one_line, true}), plinket::failure);
+    EXPECT_EQ(handed.text.size(), 0u);
 }
 
 TEST(ShowBlob, DeepNestingNeedsNoStack) {
